Cp932Length and Cp932Prefix convert every non-ASCII character of a text on its own, and each conversion builds a string only to read its size. For Japanese text that is nearly all of the characters, so measuring a text or cutting it to a byte limit does far more work than converting it once would. Both functions should measure stretches of convertible text together, without building a string for each character. Results must stay the same, including for characters that CP932 cannot hold, malformed UTF-8, and limits that fall inside a double-byte character.

Both measuring functions walk the text through CharLengths. For an ASCII byte it answers {1, 1} at once. For anything else it calls FromUtf8().Convert on a substring holding a single character, receives an optional string, and keeps only converted->size(). The converted bytes themselves are never used.

The cost therefore grows with the number of non-ASCII characters, and each of them pays for a whole conversion call and its result string. The settings code cuts default values with Cp932Prefix, and in a Japanese program such values are probably often kanji or kana, which is the expensive case. The ASCII shortcut helps least where the functions matter most.

iconv already does what these loops do by hand. Given a stretch of input and a bounded output buffer, it converts as many whole characters as fit, then reports how much input it read and how much output it wrote. Those two numbers are the UTF-8 length and the CP932 length that the functions need. I put them in a small struct, Extent, and let a new Converter member, Advance, move an Extent forward over the text.

The simplest alternative is to call Utf8ToCp932 on the whole text and take the size of the result. That fails as soon as one character has no CP932 form, because the result is then nullopt, whereas the measuring functions must count that character as one byte and go on. It also gives Cp932Prefix no way to map a byte limit back to a position in the UTF-8 text. Keeping the loop per character and only swapping the string for a small stack buffer would avoid building strings, but it would still enter iconv separately for each character.

Advance writes into a 4096-byte scratch array on the stack and ignores the contents. The room it offers is the smaller of the array size and what remains of maxBytes. This makes E2BIG ambiguous: it can mean that the scratch array is full, or that the next character does not fit the caller's limit. If anything was written in that round, I go round again with fresh room. If nothing was written, the next character is wider than the remaining room, and Advance returns false. A CP932 character takes at most two bytes, so this happens only when the limit leaves a single byte.

Any other error means that iconv stopped in front of something it cannot convert: a character missing from CP932, a malformed sequence, or an incomplete one at the end. Advance returns true then, just as it does at the end of its input or at the limit. MeasureCp932 checks for the end of the text and for the limit first. Otherwise it counts one byte, steps over the offending character with Utf8CharLength, and continues. That is the same step CharLengths takes when it returns {1, n}.

One case needs care. CharLengths tests converted->empty() as well as a missing result, so it allows for iconv accepting a character and producing nothing. glibc does this for the Unicode tag characters around U+E0000, which it drops without an error. Inside a long stretch, such a character would silently count as zero bytes, where today it counts as one.

Tag characters take four bytes in UTF-8, and CP932 has no character outside the Basic Multilingual Plane, so no four-byte sequence can convert at all. FindFourByteLead therefore ends each stretch at the next byte of 0xF0 or above, and MeasureCp932 counts what starts there as one byte without asking iconv. Stray bytes from 0xF5 to 0xFF also land there and count one each, as they should. I keep runEnd between rounds and search again only once the position has passed it, so a text full of unconvertible three-byte characters is not rescanned from each of them.

Take Cp932Prefix("ab日本", 3). At present the loop counts 1 for a and 1 for b, then finds that 日 would bring the total to 4, and stops with i at 2, giving "ab". With the new code the stretch is the whole text and the first round offers three bytes. iconv writes "ab" and reports E2BIG, which leaves the Extent at 2 UTF-8 bytes and 2 CP932 bytes. The next round offers one byte, nothing is written, Advance returns false, and the result is again "ab".

For Cp932Length("a한b") the present code gives 1 for a, 1 for the Hangul syllable because CP932 lacks it, and 1 for b, which makes 3. The new code converts a, stops at the syllable, counts it as one byte over its three UTF-8 bytes, and then converts b in a second stretch, again reaching 3. For the emoji "\xf0\x9f\x98\x80" the first stretch is empty and the sequence counts as one byte, so the length stays 1.

If the descriptor could not be opened, Convert presumably returns nullopt, and CharLengths then counts each character as one byte. Advance keeps that fallback by returning true at once when ok() is false, so MeasureCp932 steps through the text one character at a time. I also reset the descriptor at the start of Advance, because it is shared with Convert on the same thread and an earlier call may have ended in an error.

Cp932Length has no limit of its own, so it passes the largest std::size_t value and returns the cp932 half of the Extent. Cp932Prefix passes maxBytes and cuts the text at the utf8 half. With a limit of 0 the loop in MeasureCp932 never starts, and the prefix is empty as today. The signatures are untouched, so callers need no attention. CharLengths has no remaining purpose, and the std::pair it returns goes with it, so <utility> gives way to <limits>, and std::min needs <algorithm>.

The existing expectations for lengths and prefixes should hold unchanged. I would add cases at the edge of the scratch array: 4095 ASCII letters followed by 日 must measure 4097, and a prefix of that text limited to 4096 bytes must hold just the 4095 letters. These go through the ambiguous E2BIG path in both directions.

Tests should also pin down a Hangul syllable between ASCII letters, a truncated "\xe6\x97" that counts 2, and a tag character that counts 1. The last one matters most, because it is the case that a later simplification would most easily break by dropping the four-byte rule. What remains slower is a text made largely of unconvertible characters, since each one starts a new stretch, but even then no string is built for it.

@@ -1,11 +1,18 @@
 #include "design/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <utility>
+#include <limits>
 
 namespace kelmu {
 namespace {
+
+// The beginning of a UTF-8 text: its own length and its length in CP932.
+struct Extent {
+  std::size_t utf8 = 0;
+  std::size_t cp932 = 0;
+};
 
 // One descriptor per thread and direction: opening one costs far more than a
 // conversion, and an iconv descriptor must not be used by two threads at once.
@@ -58,6 +65,31 @@
     return out;
   }
 
+  // Moves `at` over `in`, from in[at.utf8] on, as far as whole characters
+  // convert and at.cp932 stays within maxBytes; the output itself is dropped.
+  // False when the next character is too wide for what is left of maxBytes,
+  // true when it stopped for any other reason.
+  bool Advance(std::string_view in, size_t maxBytes, Extent& at) {
+    if (!ok()) return true;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data()) + at.utf8;
+    size_t srcLeft = in.size() - at.utf8;
+    while (srcLeft > 0 && at.cp932 < maxBytes) {
+      char scratch[4096];
+      char* dst = scratch;
+      const size_t room = std::min(sizeof(scratch), maxBytes - at.cp932);
+      size_t dstLeft = room;
+      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      at.utf8 = in.size() - srcLeft;
+      at.cp932 += room - dstLeft;
+      // E2BIG after some output may only mean a full scratch: go round again.
+      if (error == 0 || (error == E2BIG && dstLeft < room)) continue;
+      return error != E2BIG;
+    }
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -70,6 +102,14 @@
 Converter& FromUtf8() {
   thread_local Converter c("CP932", "UTF-8");
   return c;
+}
+
+// Position of the first byte from s[i] on that is 0xF0 or above, or s.size().
+// CP932 holds no four-byte character, and glibc drops some of them (the tag
+// characters) without an error, so they must not reach iconv when measuring.
+std::size_t FindFourByteLead(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0xF0) ++i;
+  return i;
 }
 
 // Length of the UTF-8 sequence that starts at s[i]; 1 for a stray byte.
@@ -86,14 +126,20 @@
   return n;
 }
 
-// CP932 length of the character at s[i] (1 when CP932 cannot hold it) and its
-// UTF-8 length.
-std::pair<std::size_t, std::size_t> CharLengths(std::string_view s, std::size_t i) {
-  const std::size_t n = Utf8CharLength(s, i);
-  if (n == 1 && static_cast<unsigned char>(s[i]) < 0x80) return {1, 1};
-  const auto converted = FromUtf8().Convert(s.substr(i, n));
-  if (!converted || converted->empty()) return {1, n};
-  return {converted->size(), n};
+// The longest beginning of s that takes at most maxBytes bytes in CP932. A
+// character that CP932 cannot hold counts as one byte.
+Extent MeasureCp932(std::string_view s, std::size_t maxBytes) {
+  Extent at;
+  std::size_t runEnd = 0;
+  while (at.utf8 < s.size() && at.cp932 < maxBytes) {
+    if (at.utf8 >= runEnd) runEnd = FindFourByteLead(s, at.utf8);
+    if (!FromUtf8().Advance(s.substr(0, runEnd), maxBytes, at)) break;
+    if (at.utf8 == s.size() || at.cp932 == maxBytes) break;
+    // Stopped in front of a character that CP932 cannot hold.
+    at.utf8 += Utf8CharLength(s, at.utf8);
+    ++at.cp932;
+  }
+  return at;
 }
 
 }  // namespace
@@ -107,25 +153,11 @@
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto [bytes, step] = CharLengths(utf8, i);
-    total += bytes;
-    i += step;
-  }
-  return total;
+  return MeasureCp932(utf8, std::numeric_limits<std::size_t>::max()).cp932;
 }
 
 std::string Cp932Prefix(std::string_view utf8, std::size_t maxBytes) {
-  std::size_t total = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto [bytes, step] = CharLengths(utf8, i);
-    if (total + bytes > maxBytes) break;
-    total += bytes;
-    i += step;
-  }
-  return std::string(utf8.substr(0, i));
+  return std::string(utf8.substr(0, MeasureCp932(utf8, maxBytes).utf8));
 }
 
 }  // namespace kelmu
